The volume-mode drawing test only uses candles whose flows agree with their prices: the rising candle is mostly bought and the falling one mostly sold. A delta bar or candle body coloured by price direction instead of delta would therefore pass. Please also cover, in all four combinations of quote mode and volume filter, candles whose flows run against their prices. Check bar colours and heights, bar labels, candle hues and candle labels. The extremes that scale the bars should be checked directly too, so that a wrong scale is easy to tell from a wrong bar.

The test runs two candles through the four combinations of quote mode and volume filter. It checks the bars, their labels, the candle bodies and the candle labels. The cheap candle rises from 102 to 108 with a delta of 8, and the dear one falls from 1080 to 1020 with a delta of -4. In both candles, then, the sign of the delta is also the direction of the price.

That agreement is the weakness. The table expects `up` for the cheap candle's delta bar and `down` for the dear one's, and the bodies are expected green and red in the same order. Code that compared the close with the open would give exactly those colours. The test says that the candles keep the shades of their flows, but its data cannot tell flows from prices.

The rule itself is not in doubt. The header documents `CandleColor` as green or red by the sign of the candle's delta, brighter with a larger share of the window's largest |delta|. The delta bars have their own colour function, `VolumeDeltaColor`, whose name says the same, so I expect the program to pass as it stands. What is missing is a check that holds it to this rule.

The smallest input that separates the two readings is the same pair of candles with `BuyFlow` and `SellFlow` swapped. Volume is the sum of the two flows, so it stays 12 and 6. Delta is their difference, so it only changes sign. Prices and weights do not move, which means the quoted volumes stay 1260 and 6300 and the quoted deltas become -840 and 4200. Heights must therefore stay as they are, and only colours and signs may differ.

Take the volume filter without quote mode. With the present candles the cheap bar is green at share 1.0 with the label of 8, and the dear bar is red at share 0.5 with the label of -4. With the flows swapped, the cheap bar must be red at share 1.0 with the label of -8, and the dear bar green at share 0.5 with the label of 4. Colouring by price would still paint the cheap bar green, so the swapped case fails where the present one passes.

The same case closes a smaller gap in the scale. With the present flows the largest |delta| is 8 and belongs to the positive delta, so a maximum taken over signed deltas would also give 8. Swapped, the signed maximum is 4 while the largest |delta| is still 8, and the cheap bar would come out at twice the right height. The quoted case already has its largest |delta| on the negative side, at -4200, and swapping gives it the positive counterpart.

In the plain modes the bar labels show volume, so they must not react to the swap: they stay 12 and 6, or 1260 and 6300 in quote mode. The candle labels show the delta and must change sign in every mode. In quote mode they go from 840 and -4200 to -840 and 4200. I keep one expression for both halves of the table and multiply by a sign, because that states the relation directly.

I write the four swapped cases out in the table instead of deriving them from the first four inside the loop. Deriving them would mean exchanging `up` and `down` and negating labels only when the filter is on, and that logic would repeat the behaviour under test. The flag goes at the end of `Case` with a default of false, so the existing rows keep their text and meaning. The swap itself is a small helper beside the candle data, with a comment that gives the price directions, because the point of the case depends on them.

The bodies need some care. The present checks give exact colours for two shades: 235 for green at the full share and 143 for red at half. I do not have exact values for red at the full share or green at half, and assuming that the two hues use the same scale would pin something that neither the checks nor the documentation states. The documented rule is enough: red at the full share must be brighter than 143, and green at half must be dimmer than 235. The remaining colour channels must be zero and the alpha 255, which fixes the hue. The exact checks stay for the unswapped candles.

I also check the extremes in the frame that `Pass` returns. At present they show up only through the ratios, so a wrong scale appears as several wrong shares without saying which number is off. `VolumeMax` must be 12, `VolumeMaxQ` 6300, `AbsDeltaMax` 8 and `AbsDeltaMaxQ` 4200, with a `Count` of 2. These values hold in every row, because neither the mode nor the swap changes them. They are small whole numbers that floats represent exactly, so plain equality is right.

I considered new candles with other prices, or a separate test for the colour functions alone. New candles would need their own arithmetic in the comments and would lose the direct comparison of heights. A test of the functions alone would not show that the drawing pass picks the right one, whereas reading the objects in the chart view does. I also leave out a candle with equal buys and sells, because the colour of a zero delta is a separate question.

Each swapped row runs through the same loop, so it gets the existing checks on the number of bars, their base at `viewBottom`, their order and the 1e-12 tolerance on the shares. The comment above the bodies speaks of the brightest green and a middle red, which is true only of the unswapped candles, so it has to speak of shades and sign instead. The file's opening comment should mention the flows that run against the prices. `std::swap` needs `<utility>`, and nothing outside the test has to change.

@@ -1,8 +1,10 @@
 // Quote mode and the volume filter in the drawing pass: what scales the volume bars, which bars
-// are drawn, what their labels say, and that the candle shades stay those of the flows.
+// are drawn, what their labels say, and that the candle shades stay those of the flows, also
+// where the flows run against the prices.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/terminal/draw_pass.h"
@@ -36,6 +38,13 @@
                                                  .sell = 5})};
 }
 
+// Swaps the buys and sells of every candle: volumes, |deltas| and prices stay, each delta takes
+// the other sign. The flows of CheapAndDear then run against its prices: the cheap candle rises
+// (102 to 108) with delta -8, the dear one falls (1080 to 1020) with delta 4.
+void SwapFlows(std::vector<market::Candle>& candles) {
+  for (market::Candle& c : candles) std::swap(c.BuyFlow, c.SellFlow);
+}
+
 // Height of a bar as a share of the volume band (view bottom up to the fitted low).
 double Share(const app::RectObject& r, const client::ChartFrame& f) {
   return (r.vY2 - f.viewBottom) / (f.fittedLow - f.viewBottom);
@@ -53,6 +62,7 @@
     bool quote, filter;
     std::vector<Bar> bars;             // in drawing order, cheap candle first
     std::vector<double> label_values;  // the value each bar label shows
+    bool swapped = false;              // the candles go through SwapFlows first
   };
   const Case cases[] = {
       {"flows: grey volume and delta over it, scaled by the largest volume",
@@ -75,6 +85,31 @@
        true,
        {{up, 840.0 / 4200}, {down, 1.0}},
        {840, -4200}},
+      // Flows against the prices: the same heights, the colours by the sign of the delta.
+      {"flows, swapped: red on the rising candle and green on the falling one",
+       false,
+       false,
+       {{col::Gray, 1.0}, {down, 8.0 / 12}, {col::Gray, 0.5}, {up, 4.0 / 12}},
+       {12, 6},
+       true},
+      {"quote, swapped: the labels still show the quoted volumes",
+       true,
+       false,
+       {{col::Gray, 1260.0 / 6300}, {down, 840.0 / 6300}, {col::Gray, 1.0}, {up, 4200.0 / 6300}},
+       {1260, 6300},
+       true},
+      {"filter, swapped: the largest |delta| is a negative one",
+       false,
+       true,
+       {{down, 1.0}, {up, 0.5}},
+       {-8, 4},
+       true},
+      {"quote and filter, swapped: the largest quoted |delta| is a positive one",
+       true,
+       true,
+       {{down, 840.0 / 4200}, {up, 1.0}},
+       {-840, 4200},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,8 +117,17 @@
     p_->SetTimeAuto(false);
     p_->SetModeQuote(c.quote);
     p_->SetModeVolumeFilter(c.filter);
-    Fill(CheapAndDear(kNow - 2 * ext::kMinuteMs));
+    std::vector<market::Candle> candles = CheapAndDear(kNow - 2 * ext::kMinuteMs);
+    if (c.swapped) SwapFlows(candles);
+    Fill(candles);
     const client::ChartFrame f = Pass();
+
+    // The extremes the bars are scaled by: neither the modes nor the swap change them.
+    EXPECT_EQ(f.area.Count, 2);
+    EXPECT_EQ(f.area.VolumeMax, 12);
+    EXPECT_EQ(f.area.VolumeMaxQ, 6300);
+    EXPECT_EQ(f.area.AbsDeltaMax, 8);
+    EXPECT_EQ(f.area.AbsDeltaMaxQ, 4200);
 
     const auto bars = AtZ(Chart().rects(), 1);
     ASSERT_EQ(bars.size(), c.bars.size());
@@ -101,16 +145,27 @@
     }
 
     // The candles keep the shades of their flows in every mode: the largest |delta| (8)
-    // gives the brightest green, half of it a middle red.
+    // gives the brightest shade, half of it a middle one, green or red by the delta's sign.
     const auto bodies = AtZ(Chart().rects(), 2);
     ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_EQ(bodies[0].Color, (col::Color{0, 235, 0, 255}));
-    EXPECT_EQ(bodies[1].Color, (col::Color{143, 0, 0, 255}));
+    if (c.swapped) {
+      // A red brighter than the one of half the share (143), a green dimmer than the
+      // brightest (235).
+      EXPECT_GT(bodies[0].Color.R, 143);
+      EXPECT_EQ(bodies[0].Color, (col::Color{bodies[0].Color.R, 0, 0, 255}));
+      EXPECT_GT(bodies[1].Color.G, 0);
+      EXPECT_LT(bodies[1].Color.G, 235);
+      EXPECT_EQ(bodies[1].Color, (col::Color{0, bodies[1].Color.G, 0, 255}));
+    } else {
+      EXPECT_EQ(bodies[0].Color, (col::Color{0, 235, 0, 255}));
+      EXPECT_EQ(bodies[1].Color, (col::Color{143, 0, 0, 255}));
+    }
     // The candle labels show the delta, times price in quote mode.
     const auto deltas = AtZ(Chart().texts(), 3);
     ASSERT_EQ(deltas.size(), 2u);
-    EXPECT_EQ(deltas[0].Text, ext::AmountToString(c.quote ? 840 : 8));
-    EXPECT_EQ(deltas[1].Text, ext::AmountToString(c.quote ? -4200 : -4));
+    const double sign = c.swapped ? -1 : 1;
+    EXPECT_EQ(deltas[0].Text, ext::AmountToString(sign * (c.quote ? 840 : 8)));
+    EXPECT_EQ(deltas[1].Text, ext::AmountToString(sign * (c.quote ? -4200 : -4)));
   }
 }
 
